The level grid trusts its page index. If curLevelGroupIndex or lastLevelGroupIndex lies outside the pages set by maxLevelGroupIndex, the player gets an empty grid under a label such as "10 / 4", and the page buttons step through further empty pages or stay stuck there. A negative maxLevelGroupIndex gives the label "1 / 0".

The grid should always show a page that exists: an out-of-range index moves to the nearest page, is remembered there and is logged as a warning. Page turns should count from that nearest page, and the page total should be at least 1. Valid indices must behave as they do now.

RefreshChooseLevelPanel copies curLevelGroupIndex into lastLevelGroupIndex, writes the label from it and computes the range of levels from it, without comparing it with maxLevelGroupIndex. OpenChooseLevelPanel does no check either: it assigns lastLevelGroupIndex to curLevelGroupIndex and refreshes. All three are public int fields of GameControl, and the maximum comes from content, so nothing in these lines guarantees that they agree. A scene whose maximum is lowered while its start index stays high is enough to break the grid.

Take the header's defaults, a maxLevelGroupIndex of 3 and a maxLevelItemCount of 16, with an index of 9. LevelCount is documented as page size times page count, so it is 64. The present lines write "10 / 4", set first to 144 and end to 64, and the loop builds no cells. With the new lines the index becomes 3, the label reads "4 / 4", and the loop runs from level 48 up to but not including 64, which is the real last page.

On the negative side, an index of -2 gives the label "-1 / 4" today. Here first is -32 and end is -16, and the loop starts at 0, so again there are no cells. The std::max in the loop header does prevent negative levels from being requested, but the player still faces an empty page with a meaningless number. Afterwards the same input shows page index 0 with the label "1 / 4" and levels 0 to 15.

The page buttons do not recover well from this state. From 9, LastLevelGroup goes to 8, so it takes six taps to reach index 3, and NextLevelGroup leaves 9 as it is because 9 is not below 3. From -2, LastLevelGroup does nothing, while NextLevelGroup goes to -1, which is another empty page.

I put the correction in RefreshChooseLevelPanel because opening the grid and turning a page both end there, and it is the place that already stores lastLevelGroupIndex. Correcting curLevelGroupIndex before that assignment means that both fields hold the valid page, even when the function then returns early because there is no UiManager or no levelItemRoot. Clamping only a local copy for display would leave the wrong value in the fields, and the next step would start from it again. OpenChooseLevelPanel therefore needs no code of its own, only a comment that says what the refresh does with a bad index.

LastLevelGroup and NextLevelGroup still need their own handling, because they move the index before the refresh sees it. If only the refresh clamped, LastLevelGroup from 9 would go to 8 and then be corrected to 3, so the tap would merely land on the last page. I take the nearest page first and step from there, which gives 2. Likewise NextLevelGroup from -2 gives 1. Once a page has been shown the index is already valid, so this matters when a button handler runs on an index that has not been through a refresh yet.

The maximum itself can be invalid too. std::clamp requires that its lower bound is not above its upper bound, so passing a negative maxLevelGroupIndex straight to it would be undefined behaviour. I therefore raise the highest page to at least 0 in one small helper and use it for the clamp, the NextLevelGroup bound and the page total. With a maximum of -1 and an index of 0, the label changes from "1 / 0" to "1 / 1". The page stays empty, since LevelCount is then 16 times 0. I do not invent levels for such content.

Silently moving the index would hide a content mistake, so the refresh logs a warning with the bad index, the valid range and the page shown. A damaged level record is already clamped and reported in the same style further down this function. Because the corrected value is stored, the warning does not repeat on the next refresh. The two page buttons correct the index before the refresh, so a bad index that first meets a button is fixed without a warning. I accept that, because the usual way into the grid is OpenChooseLevelPanel.

With the index known to be at least 0, the loop can start at first and the std::max is no longer needed. A negative maxLevelItemCount does not change that: end is then at most first plus a negative number, so it lies below first and the loop does not run. For valid indices the arithmetic is the same as before, and the bounds stay 64-bit.

A test should set lastLevelGroupIndex to 9 and to -2, open the grid, and check the label, the number of cells and both index fields. It should also call LastLevelGroup from 9 and NextLevelGroup from -2, expecting 2 and 1, and check a maxLevelGroupIndex of -1 for the label "1 / 1" and no cells. The ordinary ends deserve a check as well: LastLevelGroup at 0 stays at 0, and NextLevelGroup at 3 stays at 3.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The highest page index the grid has. Content may set maxLevelGroupIndex below zero; the first
+// page exists even then, so there is always a page to show.
+int LastGridPage(int maxGroupIndex) {
+  return std::max(maxGroupIndex, 0);
+}
+
+// The grid page nearest to `index`: with a highest page of 3, 9 becomes 3 and -2 becomes 0. The
+// page indices are plain public fields, so they may lie outside the pages there are.
+int NearestGridPage(int index, int maxGroupIndex) {
+  return std::clamp(index, 0, LastGridPage(maxGroupIndex));
+}
+
 // Writes a label inside one grid cell. A missing child or Text is logged and skipped, so one
 // faulty cell does not stop the rest of the page.
 void SetChildText(GameObject& entry, const char* path, const std::string& text) {
@@ -57,7 +69,8 @@
 void GameControl::OpenChooseLevelPanel() {
   // Reopens on the page last shown or last played from; RefreshChooseLevelPanel and ResetLevelRun
   // both keep lastLevelGroupIndex up to date. It has to be set before the refresh, which builds
-  // the page from curLevelGroupIndex.
+  // the page from curLevelGroupIndex and first moves an index outside the grid to the nearest
+  // page.
   curLevelGroupIndex = lastLevelGroupIndex;
   RefreshChooseLevelPanel();
   if (UiManager* ui = UiManager::Instance.get()) {
@@ -78,20 +91,33 @@
 }
 
 void GameControl::LastLevelGroup() {
+  // The step starts from the nearest page there is, so an index outside the grid does not have to
+  // be walked back one tap at a time.
+  const int page = NearestGridPage(curLevelGroupIndex, maxLevelGroupIndex);
   // At the first page the index stays put and the same page is simply built again.
-  if (curLevelGroupIndex > 0) curLevelGroupIndex -= 1;
+  curLevelGroupIndex = page > 0 ? page - 1 : page;
   RefreshChooseLevelPanel();
 }
 
 void GameControl::NextLevelGroup() {
-  if (curLevelGroupIndex < maxLevelGroupIndex) curLevelGroupIndex += 1;
+  // Steps from the nearest page, as LastLevelGroup does; the last page is built again.
+  const int page = NearestGridPage(curLevelGroupIndex, maxLevelGroupIndex);
+  curLevelGroupIndex = page < LastGridPage(maxLevelGroupIndex) ? page + 1 : page;
   RefreshChooseLevelPanel();
 }
 
 // Rebuilds the whole page from the stored records: one cell per level, chosen by its record, with
 // a start listener on each cell that is not locked. Call it after any change to curLevelGroupIndex
-// or to the records on show.
+// or to the records on show. An index outside the grid is replaced by the nearest page, for this
+// and for later calls.
 void GameControl::RefreshChooseLevelPanel() {
+  const int page = NearestGridPage(curLevelGroupIndex, maxLevelGroupIndex);
+  if (page != curLevelGroupIndex) {
+    // Left as it is, the index would show an empty page under a number that does not exist.
+    Log::Warning("level grid: page index ", curLevelGroupIndex, " is outside 0..",
+                 LastGridPage(maxLevelGroupIndex), "; shown as ", page);
+    curLevelGroupIndex = page;
+  }
   lastLevelGroupIndex = curLevelGroupIndex;
   UiManager* ui = UiManager::Instance.get();
   if (!ui || !ui->levelItemRoot) {
@@ -100,8 +126,10 @@
   }
   GameObject& root = *ui->levelItemRoot;
   ClearAllChildren(root);
+  // At least 1, to match the page index, which is never below the first page.
+  const std::int64_t pageCount = std::int64_t{LastGridPage(maxLevelGroupIndex)} + 1;
   SetLabel(ui->levelIndexText, std::to_string(std::int64_t{curLevelGroupIndex} + 1) + " / " +
-                                   std::to_string(std::int64_t{maxLevelGroupIndex} + 1));
+                                   std::to_string(pageCount));
 
   platform::Ref<GameControl> self(this);
   // 64-bit bounds: the page size and count come from content.
@@ -109,8 +137,9 @@
   // The last page may be short: with 20 per page and 50 levels, page index 2 covers 40 up to but
   // not including 50, so ten cells.
   const std::int64_t end = std::min<std::int64_t>(first + maxLevelItemCount, LevelCount());
-  // Starting at zero or above keeps a negative page index from asking for negative levels.
-  for (std::int64_t level = std::max<std::int64_t>(first, 0); level < end; ++level) {
+  // The page index is zero or above here, so `first` is negative only for a negative page size;
+  // `end` is then below it and no cell is built.
+  for (std::int64_t level = first; level < end; ++level) {
     // Level records have 32-bit indices: anything past them is a level that cannot exist.
     if (level > std::numeric_limits<int>::max()) {
       InstantiateTemplate("UI/LockedLevelItem", &root);
